The logo label fits the picture to its box when it is made and again when the screen's pixel ratio changes, but not when the label is resized. A larger label then shows a logo that is too small, and a smaller one cuts it off. The logo should follow the label's current size, stay sharp, and not let memory grow with each size passed through.

The label computes its picture in `showLogo()` from `size()` and `devicePixelRatioF()`. After construction, the `event()` override is what calls it again, and only when `IsRatioChange()` accepts the event type and the pixmap's ratio differs from the widget's. `QEvent::Resize` is not among the accepted types. Even if it were, the ratio comparison would reject it, because resizing on the same screen leaves the ratio alone. So the picture stays at the size it was first made for.

Take a label of 200 by 100 at ratio 1 that is resized to 400 by 200. Under the present lines the pixmap still fits within 200 by 100 and fills at most half the width. Under the new lines the resize reaches `showLogo()`, which computes 400 by 200 pixels, sees that this differs from the remembered 200 by 100, and sets a freshly scaled logo. If the label keeps its 200 by 100 and moves to a screen of ratio 2, both versions ask for 400 by 200 pixels at ratio 2.

`QLabel::setScaledContents` would be shorter, but it stretches the pixmap without keeping the aspect ratio and scales from an already reduced picture. I prefer to go through `ScaledLogo()`, which starts from the full logo and uses `Qt::KeepAspectRatio`. The check for whether anything changed moves into `showLogo()`, which remembers the pixel size and ratio it last showed. Both values are needed, since 400 by 200 at ratio 1 and 200 by 100 at ratio 2 give the same pixel count but need different device pixel ratios. The check also makes the resize event that Qt delivers when a widget is first shown harmless, because the size then matches what is already displayed.

Following the size has a consequence for the static map in `ScaledLogo()`. Dragging a window edge could ask for a new size at each step, and the map keeps every image it makes. I therefore limit it to 16 entries and clear it when a further one arrives. That is safe because each label holds its own pixmap and the function returns a `QImage` by value. A least-recently-used order would keep more hits, but it is too much machinery for the few sizes the windows normally use. If a label shrinks to an empty size, scaling gives a null image, so the old pixmap and the remembered values stay, and the next usable size is compared correctly.

The callers in `team0.cpp` and `team1.cpp` pass a constant box, so they probably never resize the label and should look the same as before. A label managed by a layout still takes its minimum size from the pixmap, which could hinder shrinking, but these labels are placed by geometry. A test should show a label, enlarge and shrink it, and check that the pixmap's device-independent size fits the new box and touches it in one dimension. It should also check that the aspect ratio holds to within a pixel of rounding.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// For speed: the logo smoothly scaled to `pixels`, made once per size and
-// ratio: every chart window shows it anew, and scaling the picture costs
-// more than building the rest of the window.
+// For speed: the logo smoothly scaled to `pixels`, kept per size and ratio:
+// every chart window shows it anew, and scaling the picture costs more than
+// building the rest of the window. A label that is being resized asks for
+// many sizes, so only a limited number is kept.
 QImage ScaledLogo(const QSize &pixels, qreal ratio)
 {
     static std::map<std::tuple<int, int, qreal>, QImage> made;
@@ -36,28 +37,40 @@
         return {};
     QImage scaled = logo.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
+    // The labels hold their own pixmaps, so the store can simply start over.
+    constexpr std::size_t kMaxKept = 16;
+    if (made.size() >= kMaxKept)
+        made.clear();
     return made.emplace(key, scaled).first->second;
 }
 
 // The logo scaled to its box at the device pixel ratio of the screen it is
 // shown on, so it stays sharp at scale factors above 1; drawn anew when the
-// window moves to a screen of another ratio.
+// window moves to a screen of another ratio or the label is resized.
 class LogoLabel : public QLabel {
 public:
     explicit LogoLabel(QWidget *parent) : QLabel(parent) { }
 
+    // Does nothing while the logo shown already fits the size and ratio.
     void showLogo()
     {
-        const QImage logo = ScaledLogo((QSizeF(size()) * devicePixelRatioF()).toSize(), devicePixelRatioF());
-        if (!logo.isNull())
-            setPixmap(QPixmap::fromImage(logo));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (pixels == m_shownPixels && ratio == m_shownRatio)
+            return;
+        const QImage logo = ScaledLogo(pixels, ratio);
+        if (logo.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(logo));
+        m_shownPixels = pixels;
+        m_shownRatio = ratio;
     }
 
 protected:
     bool event(QEvent *event) override
     {
         const bool handled = QLabel::event(event);
-        if (IsRatioChange(event->type()) && pixmap().devicePixelRatio() != devicePixelRatioF())
+        if (event->type() == QEvent::Resize || IsRatioChange(event->type()))
             showLogo();
         return handled;
     }
@@ -71,6 +84,10 @@
 #endif
         return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
     }
+
+    // The box in device pixels and the ratio that the pixmap was made for.
+    QSize m_shownPixels;
+    qreal m_shownRatio = 0;
 };
 
 }  // namespace
